When a shot with a kick starts while the gun is tilted, by the standby sway or by an interrupted kick, the gun returns to that tilt and can stay crooked through a whole burst. Such a shot should end with the gun level, with its timing unchanged.

In runShot, a shot with a non-zero turn runs RotateBy(turnTime, -turn) beside fireAnimB and RotateBy(turnTime, turn) beside fireAnimC. Both are relative, so together they restore whatever rotation the gun had when the shot began. That is only right if the gun began level. The standby sway moves between 5° and -5°, and stopCycle stops all actions without touching the rotation, so a shot can probably begin at any angle in that range. A kick that is stopped between its two turns also leaves the gun at an offset, and the next shot then preserves that offset.

The submachine gun calls runShot(4, 0.03f). If it starts at 3°, it currently goes to -1° and back to 3°, and each following shot of a held burst repeats this. If a shot that started level is stopped right after its first turn, the gun rests at -4°, and the next shot goes to -8° and back to -4°. With a second turn that goes to 0°, the first case runs 3°, -1°, 0° and the second runs -4°, -8°, 0°. The following shots then start level.

I keep the first turn relative and make only the second one absolute, with RotateTo(turnTime, 0). Making both absolute would shrink the kick or even reverse it: from -5° with a turn of 4, the gun would move to -4°, which is not a recoil. Calling setRotation(0) in stopCycle would level the gun as well, but it would make a visible jump whenever the sway is stopped, and stopCycle is a general stop that should not decide a pose. The comment there should still mention the tilt it can leave behind.

RotateTo gets the same turnTime, so each Together lasts as long as before and isFinishFire comes at the same moment. A shot that starts at 0° follows the same angles as today, and the branch for a zero turn is unaffected. A test should start shots at 3° and at -4° and expect a final rotation of 0°, and should also check that a level start still reaches -turn in between. Whether some gun already resets its rotation before calling runShot still has to be checked, but that would be harmless here.

@@ -78,7 +78,8 @@
 }
 
 // This also drops a pending isFinishFire or reload call, so the caller must start a new sequence
-// that brings fireState on.
+// that brings fireState on. The rotation stays where the stopped action left it: a sway or a kick
+// cut short leaves the gun tilted, and the next shot with a kick levels it (see runShot).
 void Weapon::stopCycle() {
     stopAllActions();
     unscheduleAll();
@@ -104,11 +105,13 @@
 void Weapon::runShot(float turn, float turnTime) {
     std::vector<Ptr<Action>> steps{PlayFrames(fireAnimA)};
     if (turn != 0) {
-        // The turns are relative and cancel out only if both finish. A stage lasts as long as the
-        // longer of its frames and its turn: the shotgun's last has 0.1 s of frames but a 0.2 s
-        // turn, so it takes 0.2 s.
+        // The kick is relative, so it shows in full from any angle, but the way back goes to 0°:
+        // the shot may start tilted by the sway or by a kick that was cut short, and a relative
+        // turn back would keep that tilt for the whole burst.
+        // A stage lasts as long as the longer of its frames and its turn: the shotgun's last has
+        // 0.1 s of frames but a 0.2 s turn, so it takes 0.2 s.
         steps.push_back(Together({PlayFrames(fireAnimB), RotateBy(turnTime, -turn)}));
-        steps.push_back(Together({PlayFrames(fireAnimC), RotateBy(turnTime, turn)}));
+        steps.push_back(Together({PlayFrames(fireAnimC), RotateTo(turnTime, 0)}));
     } else {
         steps.push_back(PlayFrames(fireAnimB));
         steps.push_back(PlayFrames(fireAnimC));
